`addSpacer()` does not handle an exception from its steps. If the snapshot or the backend throws, the gate stays entered, so Baylo remains busy and refuses later Dock operations. The exception also reaches the caller, although operations are meant to report everything through their outcome.

Adding a spacer should fail the way the factory reset does: a ❌ line in the activity log giving the reason, a failed outcome with a fitting message ("Spacer failed" when the exception has none of its own), and a free gate. Neither operation should keep the gate entered once it has ended, however it ends. Messages for today's outcomes stay as they are.

`addSpacer()` enters the gate, waits for the snapshot, waits for `backend->addSpacer()`, and only then reaches `gate->leave()`. Nothing between the enter and the leave catches an exception. If either `co_await` rethrows one, the coroutine is abandoned at that line, the leave is skipped and the exception travels on to whoever awaits the operation.

Both consequences are bad. `OperationGate` stands for one Dock operation at a time, so a gate that is never left stays busy: setting writes are held, later operations are refused, and the per-user lock probably keeps other Baylo processes out too. The escaping exception also breaks the contract in `DockController`'s header, which says that operations never throw and that they catch their steps' exceptions at their end and log ❌ with `failureText`. A caller that trusts this contract has no reason to guard its `co_await`.

How likely the throw is depends on the backend. `addSpacer()` returns a `DockStep`, so a backend probably reports an ordinary failure there through `ok`, `dockBack` and `problem`. But `DockBackend` also allows steps that fail by throwing, and the controller should not have to rely on each backend's spacer step, or everything it calls, never doing so. Whether an existing backend can throw here still has to be checked; the operation should be sound either way.

`resetToFactory()` already has the right shape: it keeps the exception in a `std::exception_ptr`, logs it after the block, builds the outcome with `failureToast` and then leaves the gate. I could copy that into `addSpacer()`, but then the logging and the toast selection would exist twice and could drift apart. I prefer to move that part into one small coroutine, `failedOutcome`, which takes the failure, the word for the log line and the fallback message. The reset passes "reset" and "Reset failed", so its log line and its toast are the same as now, and the spacer passes "spacer" and "Spacer failed".

The second shared part is the gate. The reset's leave sits after the `if (failure)` block, so it depends on the coroutine reaching that line, and the block itself waits for the log. An exception from there would strand the gate in the same way. I tie the leave to a scope instead: `HeldGate` is created right after `enter()` lets the operation go ahead, and its destructor calls `leave()`. Success, a reported failure and an exception then all release the gate, and `addSpacer()` can return early without remembering to do so.

`HeldGate` must keep the protection that the guarded pointer gives today. The gate may be destroyed during a wait, so the class stores a `QPointer<OperationGate>` and does nothing once that pointer is null. Copying or moving it would let two objects leave the same gate, so both are disabled. It is not created when `enter()` refuses, because the `co_return *refused` comes first, and so an operation that was refused never leaves a gate that another one holds.

The moment of leaving shifts slightly, and I want to be sure this is harmless. Today `addSpacer()` leaves the gate and then builds its outcome; with the destructor the outcome is stored first and the gate is left afterwards. A coroutine destroys its locals before its final suspension, and the awaiting coroutine is resumed only from that point. The caller therefore still finds the gate left when it receives the outcome. Building the outcome reads only `added` and `undoable`, so the order of the two makes no difference to its content.

In `addSpacer()` I declare `undoable` and `added` before the try block and assign them inside it, so the checks on `added.dockBack` and `added.ok` can stay where they are. A step that returns normally passes through the same conditions to the same messages. The catch handler only stores the exception, because `co_await` is not permitted in a handler, and the log write follows after the block. `failedOutcome` takes its arguments by value so that they live in its own frame while it waits for the log.

Take a backend whose `addSpacer()` throws `std::runtime_error("disk full")`. Under the present lines the `co_await adding` rethrows, `gate->leave()` is never called, and the caller gets the exception instead of an `Outcome`. Under the new lines the activity log gets "  ❌ spacer: disk full", the caller gets a failed outcome with the message "Spacer failed", and the gate is left. By contrast, a step that returns `ok` false with an empty `problem` gives "Spacer failed" before and after, without a ❌ line from the controller.

The type of the exception still matters for the message. `failureToast` turns a `DockDownError` into `kDockDownToast`, which is the text that `addSpacer()` already uses when `dockBack` is false, so both ways of reporting a Dock left down read the same. A `DockProblemError` keeps its own text. Since `Outcome::failure` sets `undoable` to false, a spacer that throws after its snapshot offers no undo, which matches how a failed reset and the spacer's existing failures behave.

The exception from the reset's final sync needs care, because it currently replaces a success already stored in `outcome`. I keep that: the assignment from `failedOutcome` overwrites `outcome` exactly where the present one does. The comments do need attention. The one at the top of the file says that the gate is held until `leave()` and credits only `resetToFactory()` with turning exceptions into outcomes, and the one in `addSpacer()` talks about a guarded pointer that now sits inside `HeldGate`.

A test should use a backend whose spacer step throws and pin down three things: the outcome is `failed()` with "Spacer failed", the log contains the exception's text, and `gate().busy()` is false afterwards. A second `addSpacer()` on the same controller that succeeds would show that the gate is really usable again. Repeating the case with `DockDownError` fixes the choice of message, and destroying the controller and its gate during the wait checks that `HeldGate` tolerates a gate that is gone. For the reset, a throwing backend should still produce the "  ❌ reset: " line and "Reset failed".

@@ -1,9 +1,9 @@
 /*
  * Adds a spacer to the Dock and resets the Dock to its defaults, each as one operation that holds
- * the gate from enter() to leave(). Both ask for a snapshot before the backend changes anything,
- * and its answer becomes the outcome's undoable flag. A reset passes from factoryReset(), which
- * asks the user, to resetToFactory(), which does the work and turns an exception into a failed
- * outcome.
+ * the gate from enter() until it ends, however it ends. Both ask for a snapshot before the backend
+ * changes anything, and its answer becomes the undoable flag of a success. Both turn an exception
+ * from their steps into a line in the log and a failed outcome. A reset passes from factoryReset(),
+ * which asks the user, to resetToFactory(), which does the work.
  */
 #include "app/dock/dockcontroller.h"
 #include "app/dock/dockreturn.h"
@@ -15,6 +15,39 @@
 
 namespace baylo {
 
+namespace {
+
+// The gate as one operation holds it: made right after the enter() that let the operation go ahead,
+// it leaves the gate when the operation's scope ends, by a return or by an exception. The gate may be
+// destroyed during a wait; then there is nothing to leave.
+class HeldGate {
+public:
+    explicit HeldGate(OperationGate& gate)
+        : m_gate(&gate)
+    {
+    }
+    ~HeldGate()
+    {
+        if (m_gate)
+            m_gate->leave();
+    }
+    Q_DISABLE_COPY_MOVE(HeldGate)
+
+private:
+    QPointer<OperationGate> m_gate;
+};
+
+// Logs `failure` under the operation's name and returns the failed outcome for it; `otherwise` is the
+// message when the failure has none of its own.
+QCoro::Task<Outcome> failedOutcome(std::exception_ptr failure, QString operation, QString otherwise)
+{
+    const QString line = QStringLiteral("  ❌ ") + operation + QStringLiteral(": ") + failureText(failure);
+    co_await ActivityLog::write(line);
+    co_return Outcome::failure(failureToast(failure, otherwise));
+}
+
+} // namespace
+
 QCoro::Task<Outcome> DockController::addSpacer()
 {
     if (!m_backend->hasSpacers())
@@ -22,16 +55,26 @@
     // It stops and restarts the Dock: never in the middle of another operation, here or in another Baylo.
     if (auto refused = m_gate.enter())
         co_return *refused;
-    // The controller may go away during a wait below, so the rest uses only this guarded pointer
-    // and its own share of the backend.
-    QPointer<OperationGate> gate(&m_gate);
+    const HeldGate held(m_gate);
+    // The controller may go away during a wait below, so what follows the first wait uses only
+    // locals, among them its own share of the backend.
     const std::shared_ptr<DockBackend> backend = m_backend;
-    auto snapshot = this->snapshot(QStringLiteral("Spacer"));
-    const bool undoable = co_await snapshot;
-    auto adding = backend->addSpacer();
-    const DockStep added = co_await adding;
-    if (gate)
-        gate->leave();
+    bool undoable = false;
+    DockStep added;
+    std::exception_ptr failure;
+    try {
+        auto snapshot = this->snapshot(QStringLiteral("Spacer"));
+        undoable = co_await snapshot;
+        auto adding = backend->addSpacer();
+        added = co_await adding;
+    } catch (...) {
+        // Logged after the block, as in resetToFactory().
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto failed = failedOutcome(failure, QStringLiteral("spacer"), QStringLiteral("Spacer failed"));
+        co_return co_await failed;
+    }
     if (!added.dockBack)
         co_return Outcome::failure(kDockDownToast);
     // A Dock that did not take the spacer must not be told it did.
@@ -70,7 +113,7 @@
     QPointer<DockController> self(this);
     if (auto refused = self->m_gate.enter())
         co_return *refused;
-    QPointer<OperationGate> gate(&self->m_gate);
+    const HeldGate held(self->m_gate);
     const std::shared_ptr<DockBackend> backend = m_backend;
 
     Outcome outcome;
@@ -98,13 +141,10 @@
     // An exception from the final sync ends here too and replaces the success already stored in
     // `outcome`.
     if (failure) {
-        const QString line = QStringLiteral("  ❌ reset: ") + failureText(failure);
-        co_await ActivityLog::write(line);
-        outcome = Outcome::failure(failureToast(failure, QStringLiteral("Reset failed")));
+        auto failed = failedOutcome(failure, QStringLiteral("reset"), QStringLiteral("Reset failed"));
+        outcome = co_await failed;
     }
-    // Success and failure both pass here, so the gate does not stay entered.
-    if (gate)
-        gate->leave();
+    // `held` leaves the gate on the way out, after a success and a failure alike.
     co_return outcome;
 }
 
